The status button's label ends with the repetition, such as "1/3", but it ignores a change of the total alone. If the operator raises `job_repeat_max` while state, block and `job_repeat_n` stay the same, the old total stays on the button. The two numbers can also come from different preference records. Likewise, the button and the progress entry each read the job's state, so one refresh can show "Executing" beside 100%. The label should follow everything it displays, and each refresh should show one consistent picture. Label wording and percentages should otherwise stay as they are.

`writeStatusLabel` decides whether to rewrite the button by comparing three remembered values: the state, the block and `job_repeat_n`. The label it composes has a fourth input, `job_repeat_max`, which decides whether a repetition is appended at all and is also printed after the slash. Since the memory has no field for it, a change of the total alone takes the early return and the button keeps the old text.

Take a ready job with block 0, `job_repeat_n` 1 and `job_repeat_max` 3. Leaving translation aside, the first refresh writes "Ready 1/3". Now the total becomes 5 and the refresh runs again: state, block and `job_repeat_n` all match the memory, so the present function returns and the button still says "Ready 1/3". If the total goes from 1 to 3 instead, the button stays at "Ready" and shows no repetition. The command that handles repetitions calls `updateStatusButton()`, probably to make such a change visible, and for this case that call does nothing.

The same function calls `currentPrefs()` afresh each time it needs a number. The preferences header says that a published record is never written and can be replaced by another thread's edit, and it asks a reader that needs more than one expression to hold the record. Here the check of the total, the printed pair and the remembered `job_repeat_n` come from separate calls. The pair can therefore mix two records. Worse, an edit that lands between composing the label and storing `repeat` leaves the new number in the memory and the old one on the button, and the next refresh then sees no difference.

There is a related split between the two widgets. `shownStateOf` reads `job.state` for the label, and `jobDonePercent` later reads it again for the entry. The state is atomic because the worker sets it while the window reads it, so it can change between those two reads.

Suppose the label reads `kJobExecuting` while the machine runs, and the worker then sets `kJobDone`. Under the present lines the button says "Executing" and the entry says 100%, although `jobDonePercent` promises 99 at most before the job is done. If the state is read once, the same sequence gives "Executing" with at most 99, and the next refresh shows "Done" with 100. The mismatch lasts only until that refresh, but it contradicts the rule the percentage is built on.

For the label, the smallest repair would be a fourth remembered integer. I prefer to remember the text itself. The question is whether the button already shows what it should show, and the composed string answers that directly. A list of inputs has to be kept in step with the formatting by hand, and that is how the total was missed. With the text as the memory, anything printed in the label in future is covered without a second place to maintain.

The cost is that the label is composed on every refresh, even when nothing changed. That means one catalogue lookup, a small format and a short string, which is negligible at the pace of a window refresh. What matters is avoiding needless calls into GTK, and the comparison still prevents those. It even prevents slightly more: when `job_repeat_max` is 1, a change of `job_repeat_n` alone currently sets an identical text again, and that write goes away.

The remembered text has to distinguish "nothing written yet" from "an empty text was written". `jobStateLabel` returns an empty string for an unknown state, so an empty label is possible, while a fresh button may carry whatever its builder gave it. An `std::optional<std::string>` that starts empty covers this, because the first comparison never matches. The existing reset for a new main window rebuilds the whole memory from the two widget pointers, so it clears the remembered text along with the rest and can stay as it is.

Composing the text moves into `statusLabelOf`, which holds one preferences record from the check of the total to the last printed number. The format stays the same: `N%04d` and a space from block 1 on, then the translated word, then a space and the repetition when the total is above 1. The guard that keeps the empty word away from the catalogue has to move with it, because the catalogue's entry for an empty string is its header. Using a string also removes the fixed buffer of 1024 characters and the check on how much of it is used.

For the job, I want one reading that both widgets are written from. `StatusReading` holds the state, whether the run was interrupted, the block and the percentage, and `readStatus` fills it. `jobDonePercent` takes the state as a parameter instead of loading it. With an explicit `interrupted` flag the artificial state `kStoppedRun` is no longer needed. That matters here, because its value -1 would fall under the `state <= kJobReady` test and turn an interrupted run's share into 0 if it were passed on by mistake. The percentage therefore receives the job's real state.

The order inside `readStatus` is delicate. The present code works out whether the run has ended before it loads the state, and that order has to survive. If the state were loaded first, a run could finish right after `kJobExecuting` was read, the controller would then appear idle, and a completed job would flash "Execution Interrupted". With the running flag read first, a run still under way at that moment cannot be called interrupted, whatever the state says afterwards. I state this in a comment, since the order looks arbitrary otherwise.

Without a current job, a default `StatusReading` gives `kJobEmpty`, block 0 and 0 percent, which are the values `updateStatusButton` passes today. The percentage is now computed before the label is written. I see no consequence in that, because the calculation does not depend on the button. The entry keeps its integer memory: its text is made from that one number, so the comparison is already complete.

The single reading does not freeze the job. The block and the finished length are still taken a moment after the state, while the worker may be moving on. For an unfinished state the cap at 99 absorbs that, and for a done state the answer is 100 without looking at lengths. Locking the whole job for a status line would be out of proportion.

A test should set a total of 3, refresh, change only the total to 5, refresh again and expect the label to end in "1/5". It should also lower the total to 1 and expect the repetition to disappear, and raise it again to see it return. Another useful check overwrites the label by hand and refreshes with nothing changed, expecting the hand-written text to remain, which pins the rule against needless writes. An interrupted run deserves a case that expects "Execution Interrupted" together with its real share done. The race on the state is hard to provoke from outside, so I would rely on the single load for that part.

@@ -17,6 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,9 +28,7 @@
 struct StatusButtonMemory {
     GtkWidget* button = nullptr;
     GtkWidget* percent_entry = nullptr;
-    int state = kJobDone;
-    int block = 0;
-    int repeat = -1;
+    std::optional<std::string> label = std::nullopt;  // none before the first write
     int percent = -1;
 };
 StatusButtonMemory g_status_button_memory;
@@ -49,16 +50,16 @@
 
 // What the button shows of a state that stayed Executing after the run ended: an operator's stop
 // or an emergency keeps a drawing there so that the next start resumes it.
-constexpr int kStoppedRun = -1;
 constexpr const char* kStoppedRunLabel = "Execution Interrupted";
 
-// The job's state, or kStoppedRun for a run that ended without leaving Executing. The estimate runs
-// the job on a controller of its own, so the machine's stands idle meanwhile.
-int shownStateOf(const Job& job) {
-    const bool runEnded = !(g_controller && g_controller->running) && !g_simulation_in_progress;
-    const int state = job.state;
-    return state == kJobExecuting && runEnded ? kStoppedRun : state;
-}
+// One reading of the current job, which the button and the entry are both written from, so that they
+// never disagree on its state. As it starts: no job.
+struct StatusReading {
+    int state = kJobEmpty;
+    bool interrupted = false;  // the run ended without leaving Executing
+    int block = 0;
+    int percent = 0;
+};
 
 int blockNumberOf(const Job& job) {
     if (!job.cnc_program) {
@@ -68,32 +69,41 @@
     return std::max(job.cnc_program->context.block_nr.load(), controller_block);
 }
 
-void writeStatusLabel(int state, int block) {
+// "N0012 Executing 1/3": the block from number 1 on, the state's word, and the repetition of a job
+// that runs more than once.
+std::string statusLabelOf(const StatusReading& reading) {
+    const char* word = reading.interrupted ? kStoppedRunLabel : jobStateLabel(reading.state);
+    if (*word) {  // the catalogue's entry for "" is its header
+        word = dgettext("qorcontrol", word);
+    }
+    std::string label;
+    if (reading.block >= 1) {
+        char number[16];
+        std::snprintf(number, sizeof number, "N%04d ", reading.block);
+        label = number;
+    }
+    label += word;
+    // Both numbers come from one record: another thread may publish the next one meanwhile.
+    const std::shared_ptr<const QorControlPrefs> prefs = currentPrefs();
+    if (prefs->job_repeat_max > 1) {
+        label += " " + std::to_string(prefs->job_repeat_n) + "/" + std::to_string(prefs->job_repeat_max);
+    }
+    return label;
+}
+
+// Compares the whole text, so that whatever the label is made of counts as a change.
+void writeStatusLabel(const std::string& label) {
     bool fresh = !g_status_button_memory.button;
     GtkWidget* button =
         requiredWidget(g_status_button_memory.button, "status_button", "Cannot find status button.\n");
     if (fresh) {
         g_status_button_memory = StatusButtonMemory{button, g_status_button_memory.percent_entry};
     }
-    if (state == g_status_button_memory.state && block == g_status_button_memory.block &&
-        currentPrefs()->job_repeat_n == g_status_button_memory.repeat) {
+    if (g_status_button_memory.label == label) {
         return;
     }
-    const char* word = state == kStoppedRun ? kStoppedRunLabel : jobStateLabel(state);
-    if (*word) {  // the catalogue's entry for "" is its header
-        word = dgettext("qorcontrol", word);
-    }
-    char label[1024];
-    int used = block >= 1 ? std::snprintf(label, sizeof label, "N%04d %s", block, word)
-                          : std::snprintf(label, sizeof label, "%s", word);
-    if (currentPrefs()->job_repeat_max > 1 && used >= 0 && used < int(sizeof label)) {
-        std::snprintf(label + used, sizeof label - used, " %d/%d", currentPrefs()->job_repeat_n,
-                      currentPrefs()->job_repeat_max);
-    }
-    gtk_label_set_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(button))), label);
-    g_status_button_memory.state = state;
-    g_status_button_memory.block = block;
-    g_status_button_memory.repeat = currentPrefs()->job_repeat_n;
+    gtk_label_set_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(button))), label.c_str());
+    g_status_button_memory.label = label;
 }
 
 // A drawing of no length (pen-down dots, which its reader gives the total 1) is counted by its
@@ -109,8 +119,7 @@
 
 // 100 exactly when the job is done, 99 at most before; nothing for a job loaded or rewound, whatever
 // a time estimate's run left in its counts.
-int jobDonePercent(Job& job) {
-    const int state = job.state;
+int jobDonePercent(Job& job, int state) {
     if (state == kJobDone) {
         return 100;
     }
@@ -122,6 +131,19 @@
     const bool lengthless = !job.cnc_program && job.done_length == 0 && job.total_length <= 1;
     const int percent = lengthless ? entryPercent(job) : donePercent(done.finished + done.inPath, total);
     return std::min(percent, kLastUnfinishedPercent);
+}
+
+// Whether the run ended is read before the state: a run that finishes between the two is then not
+// taken for an interrupted one. The estimate runs the job on a controller of its own, so the
+// machine's stands idle meanwhile.
+StatusReading readStatus(Job& job) {
+    const bool runEnded = !(g_controller && g_controller->running) && !g_simulation_in_progress;
+    StatusReading reading;
+    reading.state = job.state;
+    reading.interrupted = reading.state == kJobExecuting && runEnded;
+    reading.block = blockNumberOf(job);
+    reading.percent = jobDonePercent(job, reading.state);
+    return reading;
 }
 
 void writePercentEntry(int percent) {
@@ -152,7 +174,8 @@
 
 void updateStatusButton() {
     std::shared_ptr<Job> job = currentJob();
-    writeStatusLabel(job ? shownStateOf(*job) : kJobEmpty, job ? blockNumberOf(*job) : 0);
     // No job, no share of it done: a failed load leaves none while its message waits.
-    writePercentEntry(job ? jobDonePercent(*job) : 0);
+    const StatusReading reading = job ? readStatus(*job) : StatusReading{};
+    writeStatusLabel(statusLabelOf(reading));
+    writePercentEntry(reading.percent);
 }
